The button edit and the unit edit filter typed characters when the cell is of a numeric or float kind, but text from the clipboard skips that filter. Pasting "abc" into such a cell puts letters where typing would refuse them, and the mistake only shows up later, if at all.

In these number kinds, a paste should be taken only if the same characters could have been typed at that place over the current selection. Otherwise the editor's text should stay as it was. A single line break at the end of the copied text must not cause a refusal. The kinds that accept any text keep pasting as they do now.

Both `Dispatch` methods guard typing in the number kinds. On `WM_CHAR` they look at `FGrid->EditControl` and, for a numeric or float kind, ask `AcceptEditorChar` whether the character fits the present text, caret and selection. A refused character ends the message there. This is the only place where these editors enforce the number kind on what enters the text, so input arriving by another route is not checked.

The clipboard is that other route. `TGridEditBtn::Paste` strips one closing CRLF, then replaces the selection or inserts at the caret without looking at the kind. `TGridUnitEditBtn::Dispatch` has no case for `WM_PASTE` at all, so the message falls through to the base editor. Cell validation may catch a bad value later, but only where the application has set it up, and the user has already seen the editor accept the text.

`AcceptEditorChar` already holds the rule, so I want the paste to use it rather than a second notion of what a number is. A conversion such as `toDouble` would disagree with typing on partial input: a lone minus sign or half a number is a reasonable thing to paste in the middle of an edit. Asking character by character gives one rule for both routes.

The check has to imitate typing, because the function receives the text, the caret position and the selected text. `AcceptPastedNumber` therefore keeps its own copy of these three. After each accepted character it puts that character over the selection, moves the caret on by one and clears the selection. Asking about every character against the unchanged text would be wrong. With "3.5" fully selected and "1.2.3" on the clipboard, both points would be judged against the old selection, whereas in the simulation the second point is judged against "1.2" with nothing selected.

I considered dropping the unsuitable characters and pasting the rest. That is worse for a number: "12abc34" would quietly become "1234", a value nobody copied. Refusing the whole paste leaves the editor as it was, and the user can see that nothing happened. For the same reason the loop returns at the first refused character, and the caller does not touch the editor's text.

As an example, take an `edNumericEditBtn` cell holding "12" with the caret at 2. With "abc" on the clipboard, the present lines produce "12abc". With the check, 'a' is put to `AcceptEditorChar` with text "12" and caret 2. It presumably refuses a letter for `edNumeric`, so `Paste` returns and the text stays "12". With "34\r\n" on the clipboard, the CRLF is chopped first, '3' and '4' are each accepted, and the result is "1234", as it is today.

In `Paste` the check belongs after the chop, since a copied spreadsheet cell often ends in CRLF and must not fail because of it. At that point `s` is also the final text to insert, so the check judges exactly what would go in. `AcceptEditorChar` may also substitute the character it is given, since the typing code writes `ch` back into `Message.WParam`. I do the same by storing `ch` back into the pasted string, so a substitution that applies to typing applies to this paste too.

The unit editor needs a different shape, because its base class performs the paste. I let the base keep that job and only stop the message when the text is refused. The check runs on a copy of the clipboard text without a closing CRLF, so such text still reaches the base just as it does now. The cost is that a character substituted by `AcceptEditorChar` does not carry over here, since the base presumably reads the clipboard itself. Inserting the text from this class would mean repeating the base's handling of disabled and read-only editors, which I would rather not do. An empty string passes the check, so a clipboard without text is also left to the base.

The mapping from cell kind to `edNumeric` or `edFloat` is now needed in four places, so I move it into `NumberKindOf`, which returns an empty `std::optional` for kinds that take any text. The two `WM_CHAR` cases use it as well, which keeps typing and pasting tied to the same list of kinds. Their handling of Ctrl stays different: the button edit skips the filter when Ctrl is down, while the unit edit passes the flag on to `AcceptEditorChar`.

Tests should pin a refused paste in each of the four number kinds with the text unchanged afterwards, and an accepted paste of digits with and without a closing CRLF. A paste over a full selection that holds a decimal separator is worth a case of its own, because it fails if the simulated text is not advanced. Pasting "abc" into a plain `edEditBtn` cell should still insert it. It also remains to be checked that `AcceptEditorChar` has no side effect, such as a beep, that would be unwelcome when it is called once per pasted character.

@@ -1,8 +1,11 @@
 // TGridEditBtn, TGridUnitEditBtn and TGridButton: the grid's editors that
 // carry a button. The button gives the application the value to change
-// through OnEllipsClick.
+// through OnEllipsClick. In the number kinds a paste is taken only when the
+// same characters could have been typed.
 
 #include "grid/ExGridEditors.h"
+
+#include <optional>
 
 #include "grid/ExGrid.h"
 #include "platform/Clipboard.h"
@@ -16,6 +19,36 @@
 {
     return Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP
            || Key == VK_DOWN;
+}
+
+// The number kind whose characters a cell of Kind takes: edNumeric or edFloat for the number kinds
+// of the button edit and the unit edit, nothing for the kinds that take any text.
+std::optional<TEditorType> NumberKindOf(TEditorType Kind)
+{
+    if (Kind == edNumericEditBtn || Kind == edNumericUnitEditBtn)
+        return edNumeric;
+    if (Kind == edFloatEditBtn || Kind == edFloatUnitEditBtn)
+        return edFloat;
+    return std::nullopt;
+}
+
+// Whether every character of Pasted would be accepted when typed one after the other over the
+// selection. Text, SelStart and SelText follow the typing, so each character is judged against the
+// text its predecessors leave. Pasted receives the characters as AcceptEditorChar leaves them; after
+// a refusal it is not to be used.
+bool AcceptPastedNumber(TExStringGrid* Grid, TEditorType Number, QString& Pasted, QString Text, Integer SelStart,
+                        QString SelText)
+{
+    for (qsizetype i = 0; i < Pasted.size(); ++i) {
+        QChar ch = Pasted.at(i);
+        if (!AcceptEditorChar(Grid, Number, ch, Text, SelStart, SelText, false))
+            return false;
+        Pasted[i] = ch;
+        Text.replace(SelStart, SelText.size(), ch);
+        ++SelStart;
+        SelText.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +186,11 @@
     // while "a\r\nb" stays as it is.
     if (const qsizetype crlf = s.indexOf(QStringLiteral("\r\n")); crlf >= 0 && crlf == s.size() - 2)
         s.chop(2);
+    // A number kind takes the text whole or not at all: dropping only the unsuitable characters
+    // would make another number of it.
+    const std::optional<TEditorType> number = NumberKindOf(FGrid->EditControl);
+    if (number && !AcceptPastedNumber(FGrid, *number, s, Text(), SelStart(), SelText()))
+        return;
     const Integer start = SelStart(), selLen = SelLength();
     QString n = Text();
     // The selection is replaced, or the text is inserted at the caret when nothing is selected,
@@ -180,12 +218,10 @@
             Message.Result = 1;
             return;
         }
-        const TEditorType kind = FGrid->EditControl;
-        if (kind == edNumericEditBtn || kind == edFloatEditBtn) {
+        if (const std::optional<TEditorType> number = NumberKindOf(FGrid->EditControl)) {
             // Ctrl lets the clipboard keys through.
             const bool ctrl = KeyDataToShiftState().Contains(ssCtrl);
-            if (!ctrl && !AcceptEditorChar(FGrid, kind == edNumericEditBtn ? edNumeric : edFloat, ch, Text(),
-                                           SelStart(), SelText(), ctrl))
+            if (!ctrl && !AcceptEditorChar(FGrid, *number, ch, Text(), SelStart(), SelText(), ctrl))
                 return;
             Message.WParam = ch.unicode();
         }
@@ -305,12 +341,23 @@
             Message.Result = 0;
             return;
         }
-        const TEditorType kind = FGrid->EditControl;
-        if (kind == edNumericUnitEditBtn || kind == edFloatUnitEditBtn) {
-            if (!AcceptEditorChar(FGrid, kind == edNumericUnitEditBtn ? edNumeric : edFloat, ch, Text(), SelStart(),
-                                  SelText(), KeyDataToShiftState().Contains(ssCtrl)))
+        if (const std::optional<TEditorType> number = NumberKindOf(FGrid->EditControl)) {
+            if (!AcceptEditorChar(FGrid, *number, ch, Text(), SelStart(), SelText(),
+                                  KeyDataToShiftState().Contains(ssCtrl)))
                 return;
             Message.WParam = ch.unicode();
+        }
+        break;
+    }
+    case WM_PASTE: {
+        // The base edit does the pasting; a number kind only keeps unsuitable text from it. A line
+        // break that ends the text is no reason to refuse it.
+        if (const std::optional<TEditorType> number = NumberKindOf(FGrid->EditControl)) {
+            QString s = Clipboard()->AsText();
+            if (s.endsWith(QStringLiteral("\r\n")))
+                s.chop(2);
+            if (!AcceptPastedNumber(FGrid, *number, s, Text(), SelStart(), SelText()))
+                return;
         }
         break;
     }
